MakePicture in the catalogue fixture writes JPEG data into a file named ".png", so a test that asks for a PNG note picture gets a file whose content contradicts its name. It also says nothing when the folder or the picture cannot be written. A ".png" name should yield a real PNG file, and a failed write should fail the test with the path concerned.

MakePicture paints a 120 by 60 note picture, creates the parent folder and saves the image under the requested relative path. The format comes from one comparison: a suffix of bmp gives BMP, and any other suffix gives JPEG. The comment beside it even admits that "a/b.png" holds a JPEG. The results of both mkpath and save are dropped, so the function returns the path whether or not a file exists there.

Both points weaken tests about picture files. A test that wants to know how the catalogue treats a PNG is really exercising a JPEG with a misleading name, and it may pass or fail for the wrong reason. If the write fails, the test goes on with a path to nothing, and the first sign is probably an unrelated expectation further on. The fixture knows exactly what went wrong at that moment, so it is the right place to report it.

I put the choice of format into a small file-local function with a table of suffixes, because a second nested conditional inside the save call would be hard to read and awkward to extend. Passing no format to save and letting Qt derive it from the suffix is tempting, but then a suffix that Qt cannot write would produce no file, where today it produces a JPEG. I keep JPEG as the fallback, so names outside the table behave as they do now. The function can live in an unnamed namespace, and the signature of MakePicture stays the same for its callers.

For "a/b.png", the present code passes "JPG" to save and the file starts with the JPEG signature; with the table it passes "PNG" and the file is a PNG. "a/b.PNG" gives the same result, because the comparison ignores case, just as the present toLower call makes "a/b.BMP" a BMP. The catalogue tests call MakePicture with names such as "FR1234+(2).bmp" and "FR1234+.jpg" inside a country folder, and these still get BMP and JPEG. A name that is only a suffix, such as ".jpg" in a country folder, also remains a JPEG.

For the failures I use EXPECT_TRUE and not ASSERT_TRUE, since MakePicture returns a QString and a fatal assertion only works in a function returning void. The path is therefore still returned after a failure, but the test is marked as failed and the message names the folder, or the file and its format. mkpath returns true for a folder that already exists, so making several pictures for one country raises no false alarm. A test of this could read the first bytes of a ".png" picture and check for the PNG signature, then do the same for a ".bmp" and a ".jpg" name to pin down that those two keep their formats.

@@ -18,6 +18,27 @@
 #include <QPainter>
 
 namespace catalogtest {
+
+namespace {
+
+// The format a picture file is written in, by the suffix of its name in any letter case. A suffix
+// that is not in the table gets JPEG data.
+const char* PictureFormat(const QString& path)
+{
+    static constexpr struct
+    {
+        const char* suffix;
+        const char* format;
+    } kFormats[] = {{"bmp", "BMP"}, {"png", "PNG"}};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& known : kFormats) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return "JPG";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fake pane
 
@@ -250,11 +271,12 @@
 {
     const QString path = QDir(PicturesFolder()).filePath(relativePath);
     // relativePath may name subfolders, so the whole parent path is created before saving.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only a bmp suffix, in any case, is written as BMP. Every other suffix gets JPEG data, so
-    // "a/b.png" would hold a JPEG.
-    NotePicture(120, 60, color).save(path, suffix == QLatin1String("bmp") ? "BMP" : "JPG");
+    const QString folder = QFileInfo(path).absolutePath();
+    // A picture that cannot be written fails the test here, where the cause is known.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const char* const format = PictureFormat(path);
+    EXPECT_TRUE(NotePicture(120, 60, color).save(path, format))
+        << "cannot write " << qPrintable(path) << " as " << format;
     return path;
 }
 
